The gallery tool hides its own failures. When a picture cannot be written, the "wrote N pictures" count is merely lower and the program still exits with 0. When a control that the tool clicks or types into is missing from a window, the step is skipped silently, so the picture shows a state it was not meant to show.

Report each failed picture on stderr with its path, and exit with 1 if there was any. Report each missing control with its window and name, but leave the exit status unaffected. Keep the stdout summary as it is.

The tool exists so that someone can look at the windows in particular states, which makes an incomplete or misleading set of pictures its worst outcome. At present it can produce both without a word. `save` returns the bool from `window->grab().save(path)`, and its callers add that bool to `written`. A failed write therefore adds 0 to the total, and `main` ends with `return 0` whatever the total is. Nobody can tell from the summary that a number is too low unless they know how many pictures to expect.

The second silence is in the control lookups. `click`, `loadVariant`, `typeInto` and the comma window block all call `findChild` inside an `if` and do nothing when it gives null. The names are plain strings such as "Text28", so the compiler cannot notice when a control is renamed in the program. The picture is still written and still counted, but it no longer shows what its name promises.

For the pictures, the right place for the message is `save` itself, because that is where both the path and the result are known. It prints "cannot write the picture" with the path and still returns false, so the arithmetic on `written` keeps its meaning. To let `main` know about failures, I count them in `failedPictures` in the unnamed namespace. Deriving them from `written` would need an expected total, which would have to be corrected by hand whenever a picture is added. Stopping at the first failure would be simpler, but one blocked file should not cost the remaining pictures.

For the controls, I put the lookup into one template, `findControl`, which returns the same pointer as `findChild` and prints a message when it is null. The callers keep their `if`, so a missing control is still skipped rather than dereferenced. The message includes the class name from `staticMetaObject`, because `findChild<QLineEdit *>` also gives null when a child of that name exists but is of another class. Saying "has no QLineEdit named Text3" stays true in that case, while "has no Text3" would not.

I keep a missing control out of the exit status. The pictures are all still written then, and whether every name in the tool matches a control today still has to be checked by running it. Turning a possibly long-standing mismatch into a failing run is a separate decision, best made once the messages have shown whether there are any. A picture that is not written is different: the tool has plainly not done its job, and 1 is the status it should end with.

Take a gallery folder in which `Form1.png` already exists as a directory, assuming the main window's object name is `Form1`. Under the present code that save fails, `written` ends one short, the summary goes to stdout and the status is 0. Under the new code stderr names the path, the other pictures are still written, the same summary appears on stdout, stderr then says "pictures not written: 1", and the status is 1.

Now suppose `Text28` is absent from window 13. Today the full stop is never inserted, and the "-typed" picture is saved without it and without any remark. With the new lookup the picture comes out the same, but stderr says that the window has no QLineEdit named Text28. If all the pictures are written, the status is still 0. A control that several steps use is reported once for each attempt, which is a little repetitive but shows how many steps were affected.

The comment at the top describes the usage, so it should also state when the status is 1 and that a missing control is only reported. A test could run the tool on a folder with one blocked picture name and check for status 1, the path on stderr and the presence of the other pictures. A second run on an empty writable folder should give status 0 and no "cannot write the picture" message.

@@ -1,6 +1,8 @@
 // Renders every window of the program to PNG, for looking at: each window in
 // the state it is first shown in, and the finished exercise windows loaded,
 // answered and after a check that found errors. Usage: parta-gallery [folder] (default: gallery).
+// Exits with 1 when the folder cannot be created or a picture cannot be written; a control
+// missing from a window is reported on stderr but does not change the exit status.
 
 #include "common/click.h"
 #include "shell/processsetup.h"
@@ -20,17 +22,33 @@
 
 namespace {
 
+// How many pictures could not be written; any at all makes the program exit with 1.
+int failedPictures = 0;
+
+// The window's control of the given class and name; when there is none, says so
+// on stderr and gives null, as the pictures then miss a step.
+template <typename Control>
+Control *findControl(QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(QString::fromUtf8(name));
+    if (!control) {
+        QTextStream(stderr) << window->objectName() << " has no "
+                            << Control::staticMetaObject.className() << " named " << name << '\n';
+    }
+    return control;
+}
+
 // Clicks a control the way the mouse does, so that the program reacts as to a pupil.
 void click(QWidget *window, const char *name)
 {
-    if (auto *target = window->findChild<QWidget *>(QString::fromUtf8(name)))
+    if (auto *target = findControl<QWidget>(window, name))
         clickLikeTheMouse(target);
 }
 
 // Loads a variant of an in-window exercise through its field and "Задание".
 void loadVariant(QWidget *window, const char *variant)
 {
-    if (auto *field = window->findChild<QLineEdit *>(QStringLiteral("Text2")))
+    if (auto *field = findControl<QLineEdit>(window, "Text2"))
         field->setText(QString::fromUtf8(variant));
     click(window, "Command2(0)");
 }
@@ -42,16 +60,21 @@
 void typeInto(QWidget *window, Answers answers)
 {
     for (const auto &[name, text] : answers) {
-        if (auto *box = window->findChild<QLineEdit *>(QString::fromUtf8(name)))
+        if (auto *box = findControl<QLineEdit>(window, name))
             box->setText(QString::fromUtf8(text));
     }
 }
 
+// Writes the window's picture; a failure is reported on stderr and counted.
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    return window->grab().save(path);
+    if (window->grab().save(path))
+        return true;
+    QTextStream(stderr) << "cannot write the picture " << path << '\n';
+    ++failedPictures;
+    return false;
 }
 
 // An in-window exercise with the variant loaded by "Задание", then with some
@@ -176,10 +199,10 @@
         window->show();
         for (const char *name : {"Text3", "Text7", "Text9", "Text10", "Text12", "Text13", "Text17", "Text22",
                                  "Text24", "Text27"}) {
-            if (auto *box = window->findChild<QLineEdit *>(QString::fromUtf8(name)))
+            if (auto *box = findControl<QLineEdit>(window, name))
                 box->insert(QStringLiteral(","));
         }
-        if (auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text28")))
+        if (auto *box = findControl<QLineEdit>(window, "Text28"))
             box->insert(QStringLiteral("."));
         written += save(window, folder, window->objectName() + QStringLiteral("-typed"));
         click(window, "Command4");
@@ -196,5 +219,9 @@
                                      {"Text8", "Чтение–вот лучшее учение."}});
 
     QTextStream(stdout) << "wrote " << written << " pictures to " << QDir(folderName).absolutePath() << '\n';
+    if (failedPictures > 0) {
+        QTextStream(stderr) << "pictures not written: " << failedPictures << '\n';
+        return 1;
+    }
     return 0;
 }
